The editor tests promise that a refusal leaves the file as it was, yet after a refused confirm they look at most at one cell or at the row count. A refused confirm that altered another field or another row would go unnoticed.

Every refused confirm in these tests should prove that the whole stored table is unchanged, and that the row is still being edited. Values refused by the table's own checks should still be shown as typed. A new row whose insert the database rejects should be covered as well, since losing it would cost the user their typing.

The opening comment of these tests sets a strong rule: a refusal must leave both the typed values and the file as they were. The same comment says the stored table is read through enFichero or filasEnFichero. The first returns one cell and the second returns a row count. Neither can show that a whole table is unchanged, so the rule is stated more strongly than it is checked.

The test of impossible values shows the gap well. It reads `antes` with enFichero for one `campo` of one `clave`, starts the edit and confirms a single bad text. Whatever is compared with `antes` later can only speak for that cell. If a refused TOPE also altered GEN in the same row, or touched the row of another month, that comparison would still hold.

The test of repeated months has the same limit from the other side. It keeps `filas`, the number of rows, before it moves a new row to January 2014 and confirms 999. A count reveals an insert or a delete, but it does not reveal an update of some other row. An overwritten neighbour leaves the count exactly where it is.

I therefore want a reading of the full table, taken before and after the confirm and compared as a whole. `contenido` does this by selecting every column of every row and turning each row into one text of field=value pairs. The field names cost little, and they make a failed comparison readable, because the differing cell says which column it belongs to.

The reading has to come from the file and not from the editor or its model. Otherwise a pending change could pass for a stored one, or a stale row could hide a write. So `contenido` opens its own uniquely named connection on `ruta`, as the fixture's existing helpers do. The connection and the query live in an inner block, so they are destroyed before removeDatabase is called.

Two details keep the comparison exact. A null cell is written as `null`, so it differs from an empty text, and that matters in tables where an empty amount is stored as null. The row texts are sorted before they are returned, because a SELECT without ORDER BY promises no order. A changed cell still changes its row's text, so sorting hides no difference in content.

I could take the two readings by hand at each refusal, but that would repeat the same lines around five confirms, and the next test could easily forget them. Instead, `rechazoAlConfirmar` takes the editor and the typed texts, performs the confirm and makes the common checks. It finds the table name through `ed.modelo().definicion().tabla`, so a caller cannot compare the wrong table by mistake.

The common checks are the ones that hold for any refused confirm. The result carries a refusal, the editor stays in `Edicion`, `nueva()` answers as it did before, and the two readings are equal. The helper returns the refusal, so each test goes on asserting its own message and focus. The existing assertions stay, including `ASSERT_TRUE(r)`, which has to stop the test before `r->mensaje` is dereferenced.

Both helpers belong in a fixture derived from `qvtest::TablasTest`, in place of the alias `Editors`. If the derived class keeps that name, every `TEST_F(Editors, ...)` stays as it is written. I prefer this to extending the shared fixture, because that header also serves the projection tests, and `rechazoAlConfirmar` only makes sense for the record editors.

Take the MIN row 202407 with a TOPE of 40000 as an example. In the fixture that row holds GEN 1200 and TOPE 4000. Suppose a faulty confirm refused the TOPE but stored GEN as 1. With the present lines, `antes` holds only 4000, so the fault passes. With the full reading, the row's text contains GEN=1200 before and GEN=1 after, and the comparison fails with the field named.

Typed values need more care, because not every refused text can be held by the row. A text such as "1E308" for JUB65CC is refused as not being a number, and I do not want to pin what the field shows then. The refusals that begin with "tabla " come from the table check, which judges a value already read. For those cases I expect `ed.texto(campo)` to equal the typed text: "0", "40000", an empty text and "103330".

The refusals of new rows can say more about the edit too. After the repeated month is refused, the editor should still show 201401, not only the 999 typed beside it. After the estimated January is refused, the new CPI row should still show the year 2028, "123,4" in GEN and "P" in CDES. Each of these was accepted as input, and `confirmar` is declared to refuse with the row still in edit.

The failed-write test confirms a change to an existing row, but no new row, although `fallarEscrituras` blocks INSERT as well. I add that case before the modification, with 2600 for PENMAX in February 2014. That month is free, and the amount lies between the 2500 of 201401 and the 3000 of 202401, so the range check should let it reach the database. The refusal must then carry the fixed opening and "disco lleno", and the row must stay new with its month and amount.

After that case the test cancels, expects three rows in the model and calls `ultimo()` before it goes on. I call it explicitly because the rest of the test relies on the last row, and where the editor lands after a cancelled new row is a separate question. All of this rests on documented behaviour of the editor and the model, so the program itself should need no change. What remains to be confirmed by running the suite is that the stored tables really do come through each refusal intact.

@@ -3,7 +3,8 @@
  * month-keyed tables, EditorIPC for yearly CPI rows and ModeloTabla for the correction-index grid.
  * A confirm or save yields a ResultadoRegla that converts to false on success; otherwise it
  * carries the message, the field to focus and the column. Each test checks the editor's state,
- * then reads the stored table through enFichero or filasEnFichero. A refusal must leave both the
+ * then reads the stored table through enFichero or filasEnFichero. A confirm that has to be refused
+ * goes through rechazoAlConfirmar, which compares the whole table. A refusal must leave both the
  * typed values and the file as they were.
  */
 #include "maintenance/editores.h"
@@ -16,7 +17,56 @@
 
 namespace {
 
-using Editors = qvtest::TablasTest;
+// The tables fixture with the check that every refused confirm has to pass: no cell of the stored
+// table changes.
+class Editors : public qvtest::TablasTest {
+protected:
+    // Every row of `tabla` as the file holds it, one "field=value ..." text per row, read through
+    // a connection of its own. Sorted, so the order in which SQLite returns the rows is no
+    // difference.
+    QStringList contenido(const QString& tabla)
+    {
+        const QString nombre = QUuid::createUuid().toString();
+        QStringList filas;
+        {
+            // The connection and its query are gone before removeDatabase runs.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+            db.setDatabaseName(ruta);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla)));
+            while (q.next()) {
+                const QSqlRecord fila = q.record();
+                QStringList celdas;
+                for (int i = 0; i < fila.count(); ++i) {
+                    // A null is told apart from an empty text.
+                    const QString valor = fila.isNull(i) ? QStringLiteral("null") : fila.value(i).toString();
+                    celdas << QStringLiteral("%1=%2").arg(fila.fieldName(i), valor);
+                }
+                filas << celdas.join(QLatin1Char(' '));
+            }
+        }
+        QSqlDatabase::removeDatabase(nombre);
+        filas.sort();
+        return filas;
+    }
+
+    // Confirms `textos` where the editor must refuse them: the row stays in edit, new or not as it
+    // was, and the stored table is the same in every cell. Returns the refusal, whose message and
+    // focus are the caller's to check.
+    ResultadoRegla rechazoAlConfirmar(EditorFichas& ed, const QList<std::pair<QString, QString>>& textos)
+    {
+        const QString tabla = ed.modelo().definicion().tabla;
+        const QStringList antes = contenido(tabla);
+        const bool nueva = ed.nueva();
+        const ResultadoRegla r = ed.confirmar(textos);
+        EXPECT_TRUE(r);
+        EXPECT_EQ(ed.estado(), EditorFichas::Estado::Edicion);
+        EXPECT_EQ(ed.nueva(), nueva);
+        EXPECT_EQ(contenido(tabla), antes);
+        return r;
+    }
+};
 
 // Key column of the monthly tables: a month as yyyymm text.
 const QString kANYIMES = QStringLiteral("ANYIMES");
@@ -86,8 +136,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         ed.modificar();
-        const ResultadoRegla r = ed.confirmar({{QStringLiteral("AUT"), QStringLiteral("1")},
-                                               {QString::fromLatin1(c.campo), QString::fromUtf8(c.texto)}});
+        const ResultadoRegla r = rechazoAlConfirmar(ed, {{QStringLiteral("AUT"), QStringLiteral("1")},
+                                                         {QString::fromLatin1(c.campo), QString::fromUtf8(c.texto)}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->mensaje, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(r->campo, c.foco);
@@ -133,8 +183,12 @@
         const QString clave = ed.texto(kANYIMES);
         const QVariant antes = enFichero(tabla, kANYIMES, clave, campo);
         ed.modificar();
-        const ResultadoRegla r = ed.confirmar({{campo, QString::fromLatin1(c.texto)}});
+        const ResultadoRegla r = rechazoAlConfirmar(ed, {{campo, QString::fromLatin1(c.texto)}});
         ASSERT_TRUE(r);
+        // A table check judges a value that was read, so the row in edit still shows it as typed.
+        if (r->mensaje.startsWith(QStringLiteral("tabla "))) {
+            EXPECT_EQ(ed.texto(campo), QString::fromLatin1(c.texto));
+        }
         EXPECT_EQ(r->mensaje, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(r->campo, Campo::ColumnaTabla);
         EXPECT_EQ(r->columna, campo);
@@ -166,8 +220,10 @@
         const int filas = filasEnFichero(tabla);
         ed.nuevo();
         ed.ponerDesde(1, 2014);
-        const ResultadoRegla r = ed.confirmar({{campo, QStringLiteral("999")}});
+        const ResultadoRegla r = rechazoAlConfirmar(ed, {{campo, QStringLiteral("999")}});
         ASSERT_TRUE(r);
+        // The month chosen stays too, to be corrected by the user.
+        EXPECT_EQ(ed.texto(kANYIMES), QStringLiteral("201401"));
         EXPECT_EQ(r->mensaje, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(r->campo, Campo::MesFila);
         EXPECT_EQ(ed.estado(), EditorFichas::Estado::Edicion);
@@ -199,10 +255,14 @@
     EXPECT_TRUE(ed.texto(QStringLiteral("GEN")).isEmpty());
 
     // Whatever the other months hold, an estimated January is refused.
-    const ResultadoRegla r = ed.confirmar({{QStringLiteral("GEN"), QStringLiteral("123,4")},
-                                           {QStringLiteral("CFEB"), QStringLiteral("D")},
-                                           {QStringLiteral("CDES"), QStringLiteral("P")}});
+    const ResultadoRegla r = rechazoAlConfirmar(ed, {{QStringLiteral("GEN"), QStringLiteral("123,4")},
+                                                     {QStringLiteral("CFEB"), QStringLiteral("D")},
+                                                     {QStringLiteral("CDES"), QStringLiteral("P")}});
     ASSERT_TRUE(r);
+    // The new year waits in the editor with what was typed.
+    EXPECT_EQ(ed.texto(QStringLiteral("ANY")), QStringLiteral("2028"));
+    EXPECT_EQ(ed.texto(QStringLiteral("GEN")), QStringLiteral("123,4"));
+    EXPECT_EQ(ed.texto(QStringLiteral("CDES")), QStringLiteral("P"));
     // The refusal points at GEN even though CFEB and CDES are set; only January's status decides
     // here.
     EXPECT_EQ(r->mensaje, QStringLiteral("Debe haber al menos un mes con ipc definitivo o provisional"));
@@ -265,8 +325,26 @@
     // must carry after its fixed opening.
     fallarEscrituras(QStringLiteral("PENSIONES"));
 
+    // A new row in a free month, with an amount between those of its neighbours: only the database
+    // refuses it, and it waits in the editor, still new.
+    ed.nuevo();
+    ed.ponerDesde(2, 2014);
+    const ResultadoRegla alta = rechazoAlConfirmar(ed, {{QStringLiteral("PENMAX"), QStringLiteral("2600")}});
+    ASSERT_TRUE(alta);
+    EXPECT_TRUE(alta->mensaje.startsWith(QStringLiteral("No se ha podido grabar en la tabla PENSIONES; no se ha cambiado nada.")))
+        << alta->mensaje.toStdString();
+    EXPECT_TRUE(alta->mensaje.contains(QStringLiteral("disco lleno")));
+    EXPECT_TRUE(ed.nueva());
+    EXPECT_EQ(ed.texto(kANYIMES), QStringLiteral("201402"));
+    EXPECT_EQ(ed.texto(QStringLiteral("PENMAX")), QStringLiteral("2600"));
+    // Cancelled, only the three stored rows are left; the last one is edited next.
+    ed.cancelar();
+    EXPECT_EQ(ed.modelo().rowCount(), 3);
+    ed.ultimo();
+    EXPECT_EQ(ed.texto(kANYIMES), QStringLiteral("202401"));
+
     ed.modificar();
-    const ResultadoRegla r = ed.confirmar({{QStringLiteral("PENMAX"), QStringLiteral("3100")}});
+    const ResultadoRegla r = rechazoAlConfirmar(ed, {{QStringLiteral("PENMAX"), QStringLiteral("3100")}});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->mensaje.startsWith(QStringLiteral("No se ha podido grabar en la tabla PENSIONES; no se ha cambiado nada.")))
         << r->mensaje.toStdString();
